The window opens at the same size on every start. Someone who enlarges or maximizes it to see more of the board has to do so again each time they launch the application.

Please make the window remember its size between runs, including whether it was maximized, and open that way next time. Closing it while maximized or in full screen should not lose the ordinary size it had before. If no usable size was saved, it should open at the requested size as today. Windows opened for automation must keep their requested size and leave the remembered one alone.

The constructor passes `opts.width` and `opts.height` straight to `gtk_window_set_default_size`, and nothing there consults an earlier run. `WindowOptions` defaults to 1140 by 860, so unless the caller asks for something else, that is what a user gets at every start. The window can be resized and maximized freely, but the result is lost when it closes. I want the requested size to become the starting point for the first run, and the size the user last chose to apply after that.

The toolkit layer is the right place for this. Only this class sees the resize and window state events, and it already has a `window-state-event` handler and an `on_destroyed` method. Having the caller pass a remembered size through the options would need a way to report the size back, and the `Window` interface has none. Keeping the feature here leaves that interface alone.

For storage I use `GKeyFile`, which comes with the GLib the file already depends on. The values go into `window.ini` in an `ostrel` directory under the user's configuration directory, with one group holding `width`, `height` and `maximized`. Whether the application already keeps something in a directory of that name still has to be checked, but a separate small file should not get in its way. Writing a parser by hand for three values would only add code to maintain.

The size must be tracked while the window is alive, not read at the end. By the time the window is destroyed it may be maximized or in full screen, and asking GTK for the size then would give the size of the screen, not the one to return to. So I handle `size-allocate` and store the result of `gtk_window_get_size`, except while `fullscreen_` or the maximized flag is set. I use `gtk_window_get_size` instead of the allocation because its result is meant to be handed back to `gtk_window_set_default_size`, whereas an allocation can include client-side decorations.

The maximized flag comes from the handler that already derives `fullscreen_` from `new_window_state`. It tests `GDK_WINDOW_STATE_MAXIMIZED` in the same event, so both flags are refreshed together. Full screen itself is deliberately not remembered: a window that comes up covering the whole display is a surprising start, while a maximized one still has its usual controls. A session closed in full screen therefore reopens at its ordinary size, or maximized if that state was also set.

Take a user who resizes the window to 1400 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1140 and 860 again. With the new code the file holds 1400 and 900, and the next window gets those values. If the user then maximizes that window and closes it, `width` and `height` stay at 1400 and 900 while `maximized` becomes true. The next start sets the default size to 1400 by 900 and also calls `gtk_window_maximize`, so restoring the window has a sensible size to go back to.

Reading has to tolerate a missing or damaged file. `g_key_file_get_integer` returns 0 when a key is absent or is not a number, so one comparison covers these cases and sizes that are too small: the saved size counts only when the width is at least `opts.min_width` and the height at least `opts.min_height`. With the default minimum of 860 by 600, a file with `width=1400` and no `height` yields 1400 and 0, fails the check, and the window opens at 1140 by 860, not maximized. Failures to create the directory or write the file are ignored, because a forgotten size is no reason to disturb closing.

Automation needs an exception. The page tests drive a window with `automation` set, and they probably assume the requested dimensions. A size left over from someone's normal use could change the layout under them, and a test run should not overwrite that person's size either. Such a window takes its size directly from the options and skips both the read and the write.

Saving belongs in `on_destroyed`, which the `destroy` handler calls, so it does not matter which request led to the window being destroyed. It writes the members collected earlier and does not query the widget, which is already being torn down. One detail depends on the window manager: if a maximized size is allocated before the matching state event arrives, it could be recorded as the ordinary size. GTK probably handles both before the next layout, but that deserves a check on X11 as well as Wayland.

A test should point the configuration directory at a temporary location and cover a round trip of an ordinary size, a close while maximized that keeps the earlier width and height, and a file with a missing or too small value that falls back to the options. It should also confirm that a window with `automation` set ignores an existing file and leaves its contents unchanged.

@@ -32,12 +32,56 @@
     return false;
 }
 
+// The size a window comes back to, kept between runs.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+fs::path size_file() {
+    return fs::path(g_get_user_config_dir()) / "ostrel" / "window.ini";
+}
+
+// The size the last run saved; the requested one when there is none to use.
+WindowSize load_size(const WindowOptions& opts) {
+    WindowSize size{opts.width, opts.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or broken number reads as 0, which is below the minimum.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width >= opts.min_width && height >= opts.min_height) {
+            size = {width, height, g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE};
+        }
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+// Saves the size for the next run; when that fails, it is simply not remembered.
+void save_size(const WindowSize& size) {
+    const fs::path path = size_file();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", size.width);
+    g_key_file_set_integer(file, "window", "height", size.height);
+    g_key_file_set_boolean(file, "window", "maximized", size.maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+}
+
 class GtkPageWindow final : public Window {
 public:
     explicit GtkPageWindow(const WindowOptions& opts) : main_thread_(std::this_thread::get_id()) {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), opts.title.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window_), opts.width, opts.height);
+        // A driven window keeps the requested size, so page tests see the same layout everywhere.
+        remember_size_ = !opts.automation;
+        size_ = remember_size_ ? load_size(opts) : WindowSize{opts.width, opts.height, false};
+        gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
+        if (size_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
         GdkGeometry hints{};
         hints.min_width = opts.min_width;
         hints.min_height = opts.min_height;
@@ -87,10 +131,18 @@
                              static_cast<GtkPageWindow*>(self)->on_destroyed();
                          }),
                          this);
+        // The size to remember is the one outside full screen and maximized.
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                             auto* w = static_cast<GtkPageWindow*>(self);
+                             if (w->fullscreen_ || w->size_.maximized) return;
+                             gtk_window_get_size(GTK_WINDOW(widget), &w->size_.width, &w->size_.height);
+                         }),
+                         this);
         g_signal_connect(window_, "window-state-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer self) -> gboolean {
-                             static_cast<GtkPageWindow*>(self)->fullscreen_ =
-                                 (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                             auto* w = static_cast<GtkPageWindow*>(self);
+                             w->fullscreen_ = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                             w->size_.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                              return FALSE;
                          }),
                          this);
@@ -217,6 +269,7 @@
     }
 
     void on_destroyed() {
+        if (remember_size_) save_size(size_);
         if (close_timer_ != 0) g_source_remove(std::exchange(close_timer_, 0));
         // A pending question to the page answers now (cancelled), while this
         // object is still alive to hear it.
@@ -267,6 +320,8 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
     bool fullscreen_ = false;  // main thread only
+    WindowSize size_;          // main thread only: what the next run opens with
+    bool remember_size_ = false;
     bool closing_ = false;     // main thread only: the page was asked to save
     guint close_timer_ = 0;
     GCancellable* close_ask_ = nullptr;
